The burst benchmark ignores failures while it prepares a station. If the temporary folder or its subfolders cannot be made, the shutter sound cannot be copied, a settings file cannot be written, or the warm-up still cannot be deleted, the child process carries on and measures a different station from the one described. Its figures then look valid in the table. A station that could not be prepared should not be measured: the child should say on stderr which path failed and why, and end with the same failing exit code as a message during warm-up.

runStation builds a complete station in a QTemporaryDir and then measures it. Nearly every preparation step can fail, and the present code looks at none of the results. Both mkpath calls, the static QFile::copy of the shutter sound and QFile::remove return a bool that is dropped. The local write lambda goes to the trouble of computing a success value, but its callers drop that as well. The only check before the measurement is messages.shown, which catches just the failures that the program itself reports in a message box.

That check is not enough, because some of these failures are silent by design. The multimedia control treats a missing sound file as silence and reports nothing. If "シャッター音.wav" is not in TAVRELO_BENCH_PROGRAM_DIR, the copy returns false, the window loads, no message is counted, and the stills are timed without the sound work that the benchmark means to include. With the new lines the same run prints "station: ", the source path and Qt's reason, and returns 2 before the window is built. Likewise, a lost capture.ini means the engine is never told source=test, so it probably picks some other source.

The write lambda also has a subtler fault. QFile buffers, so write() can accept the bytes while nothing has reached the disk yet. On a full file system, writing "P001,x,Bench\r\n" can return 14, equal to bytes.size(), and the lambda answers true; the real error only appears when the destructor flushes, where nobody sees it. Merely testing the lambda's present result would therefore miss this case. I add flush() to the condition, so that the error surfaces while file.errorString() can still be read.

An invalid QTemporaryDir needs its own check, ahead of the rest. Its filePath() gives an empty string, so program and save would both be empty, and the station's files would be addressed as "/capture.ini" and the like, outside any temporary folder. No later step makes sense from there, so I return 2 at once with root.errorString() instead of recording the failure and going on.

For the remaining steps I prefer one ready flag and a small failed lambda that prints the path with its reason and clears the flag. Returning from each step would also work, but it would report only the first problem, and the write calls would each need a condition around them. If write reports through failed, its three calls stay exactly as they are, and a single test after tavrelo.ini is written decides whether to go on. The cost is that a folder that could not be made also produces lines for the files meant to go into it, which is noisy but still accurate. I do not route these failures through PrintedMessages, because that class stands for the program's own dialogs, and these are faults of the benchmark's set-up.

Deleting the warm-up still belongs to the same problem, since the burst is measured by the stills found in the save folder. If one file stays behind, a burst that saves 190 stills would be counted as 191. I use a QFile object there so that errorString() is available, and I extend the existing condition to !ready || messages.shown > 0. The exit code stays 2, which already means that the station was not fit to measure after its warm-up.

On success the station gets the same folders, the same file contents and the same warm-up, and the flush happens before the clock starts, so the figures should not shift. The parent probably treats any non-zero exit as a failed run already, so it should need no change; that is worth confirming by looking at the row it prints. The function's comment describes only the stdout line, so I add the failing case to it.

This is a benchmark, so I would check it by hand rather than add a unit test. Running the child with the sound file moved away should give one line on stderr that names it, nothing on stdout and exit code 2. Pointing TMPDIR at a folder that does not exist should give the temporary-folder line and the same code. With everything in place, the child should still print its three numbers.

@@ -104,7 +104,8 @@
 }
 
 /// The child: the station on the test pattern at width x height, then one measurement.
-/// Prints "count cpu wall" on stdout.
+/// Prints "count cpu wall" on stdout. When the station cannot be set up, nothing is measured:
+/// the reason goes to stderr and the result is 2.
 int runStation(const std::string &what, int width, int height)
 {
     int argc = 1;
@@ -113,15 +114,30 @@
     QApplication app(argc, argv);
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "station: no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 2;
+    }
     const QString program = root.filePath(QStringLiteral("station"));
     const QString save = root.filePath(QStringLiteral("gazou"));
-    QDir().mkpath(program);
-    QDir().mkpath(save);
-    QFile::copy(QStringLiteral(TAVRELO_BENCH_PROGRAM_DIR "/シャッター音.wav"),
-                program + QStringLiteral("/シャッター音.wav"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
+    // A station that lacks a part would still run, and its figures would look like any others.
+    bool ready = true;
+    const auto failed = [&ready](const QString &path, const QString &reason) {
+        std::fprintf(stderr, "station: %s: %s\n", qPrintable(path), qPrintable(reason));
+        ready = false;
+    };
+    for (const QString &folder : {program, save}) {
+        if (!QDir().mkpath(folder))
+            failed(folder, QStringLiteral("the folder could not be made"));
+    }
+    QFile shutter(QStringLiteral(TAVRELO_BENCH_PROGRAM_DIR "/シャッター音.wav"));
+    if (!shutter.copy(program + QStringLiteral("/シャッター音.wav")))
+        failed(shutter.fileName(), shutter.errorString());
+    const auto write = [&failed](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Flushed here: write() alone succeeds while the bytes are still in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failed(path, file.errorString());
     };
     write(program + QStringLiteral("/capture.ini"), "[capture]\r\nsource=test\r\n");
     write(root.filePath(QStringLiteral("output.csv")), "P001,x,Bench\r\n");
@@ -134,6 +150,8 @@
               .arg(height)
               .arg(kSeconds)
               .toUtf8());
+    if (!ready)
+        return 2;
 
     BuildPaths paths;
     paths.handoffFile = root.filePath(QStringLiteral("output.csv"));
@@ -168,9 +186,13 @@
     idleFor(2000);
     window.picture_take();
     idleFor(1000);
-    for (const QString &file : QDir(save).entryList(QDir::Files))
-        QFile::remove(save + QLatin1Char('/') + file);
-    if (messages.shown > 0)
+    // A still left here would be counted with the burst's own.
+    for (const QString &name : QDir(save).entryList(QDir::Files)) {
+        QFile still(save + QLatin1Char('/') + name);
+        if (!still.remove())
+            failed(still.fileName(), still.errorString());
+    }
+    if (!ready || messages.shown > 0)
         return 2;
 
     QElapsedTimer wall;
